When the animation program does not end cleanly, the test fixture reports only an exit code, and a program killed by a signal shows up as -1, a code that no program returns. The same -1 also stands for a program that has not ended. Failures of the two clean-exit checks should say how the program really ended, so that a crash is recognisable from the test output.

The fixture keeps the end of the program in two members, `exited_` and `exitCode_`. `Ended()` calls `waitpid` with `WNOHANG`, sets the flag, and squeezes the wait status into an `int`: the real code if `WIFEXITED` holds, otherwise -1. Since `exitCode_` also starts as -1, that value means both "no status yet" and "killed by a signal", and only `exited_` tells the two apart. The signal number is thrown away at that point, although it is the most useful fact about a crash.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today `exitCode_` becomes -1, and `EXPECT_EQ(exitCode_, 0)` fails by comparing -1 with 0, which says nothing about a signal. With the wait status kept whole, the same check fails with "signal 11 killed the program". A program that returns 1 fails now with 1 against 0, and will fail with "the program exited with code 1". A program that returns 0 passes both before and after.

I store the status in one `std::optional<int>`, `waitStatus_`. Empty means that no end has been collected, so the separate flag has no job left and the two members can no longer disagree. An optional exit code would be a smaller step, but it would still need an invented number for a signal. Keeping the raw status leaves the interpretation to the standard macros, in one place. That place is `EndedCleanly()`, which returns a `testing::AssertionResult`, so GoogleTest prints the explanation with the failed expectation. The message about SIGTERM in the teardown stays attached to its check.

`Ended()` must keep its contract, because the waits poll it: it returns false while `waitpid` has nothing to hand over, and true on every call after the status is collected, without calling `waitpid` again. This matters because a child can be reaped only once. `EndedCleanly()` goes through `Ended()` before it reads the optional, so it never dereferences an empty one; if the program has not ended, it fails and says so. As `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a collected status describes either a normal exit or a death by signal. After the `WIFSIGNALED` branch, `WEXITSTATUS` is therefore valid.

Both checks of the exit code have to move to the new form: the one after SIGTERM in the teardown, and the one after the window is closed while a box is open. Neither becomes looser, since a normal exit with code 0 remains the one outcome that passes. The existing cases already pin down that outcome. A test of the failure texts would need a program that crashes on purpose, which is more than this fixture is for. Beyond that, only the `<optional>` header is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "e2e/x_windows.h"
@@ -63,17 +64,30 @@
                 ADD_FAILURE() << "the program did not end on SIGTERM";
                 return;
             }
-            EXPECT_EQ(exitCode_, 0) << "the program did not end cleanly on SIGTERM";
+            EXPECT_TRUE(EndedCleanly()) << "the program did not end cleanly on SIGTERM";
         }
     }
 
     bool Ended() {
-        if (exited_) return true;
+        if (waitStatus_) return true;
         int status = 0;
         if (waitpid(program_, &status, WNOHANG) != program_) return false;
-        exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitStatus_ = status;
         return true;
+    }
+
+    // Whether the program exited with code 0; a failure says how it ended instead.
+    testing::AssertionResult EndedCleanly() {
+        if (!Ended()) return testing::AssertionFailure() << "the program has not ended";
+        if (WIFSIGNALED(*waitStatus_)) {
+            return testing::AssertionFailure()
+                   << "signal " << WTERMSIG(*waitStatus_) << " killed the program";
+        }
+        const int code = WEXITSTATUS(*waitStatus_);
+        if (code != 0) {
+            return testing::AssertionFailure() << "the program exited with code " << code;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<unsigned long> Boxes() { return windows_.Named(kBoxTitle); }
@@ -81,8 +95,7 @@
     test_display::PrivateXvfb server_;
     e2e::XWindows windows_{server_.Display()};
     pid_t program_ = 0;
-    bool exited_ = false;
-    int exitCode_ = -1;
+    std::optional<int> waitStatus_;  // as waitpid gave it; empty until the program has ended
 };
 
 TEST_F(TickFailureBoxTest, OneBoxAtATimeAndTheNextFailureShowsTheNextBoxOnceItIsClosed) {
@@ -111,7 +124,7 @@
     ASSERT_EQ(window.size(), 1u);
     windows_.RequestClose(window.front());
     ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the program did not end";
-    EXPECT_EQ(exitCode_, 0);
+    EXPECT_TRUE(EndedCleanly());
 }
 
 }  // namespace
